The recess subdivision tests check hand-picked lengths, with little just either side of the minimum count or of the halving limit. Cover those borders and a strong widening, and check over a range of lengths that the steps really fill the length, so that an off-by-one cannot misplace strokes unnoticed.

The table pins single inputs to a step and a count. Around the minimum count it has "minimum reached exactly", where 210 with distance 10 and minimum 21 stays at 21 steps of 10, and "five halvings at most", where a length of 10 ends at 32 steps of 0.3125. In that second row 32 is already above the minimum of 21, so the minimum is met there and the row does not show what happens when five halvings fall just short. The "minimum 0" row widens the step only from 10 to 10.5.

I add four rows at these borders. With minimum 22, the length 210 has one step too few, so it must be halved once to 42 steps of 5. A length of 10 with minimum 16 must stop after four halvings at 16 steps of 0.625, and with minimum 33 it must stop at 32 steps although the minimum is missed. A length of 19 holds only one whole distance of 10, so with minimum 1 it stays one step of 19. Rounding 1.9 to the nearest whole number would give two steps of 9.5, which this row would catch.

More rows alone would still be selected inputs, so I also want a sweep over lengths from 0.7 to 350 with four minimums. Repeating the algorithm in the test to compute expected values would only copy its mistakes. Instead I check properties that follow from the contract: step times count gives the length, the count is whole and reaches the minimum, and the step stays below twice the distance. For example, 19.6 gives one step of 19.6 with minimum 1 and 32 steps of 0.6125 with minimum 21.

The minimums in the sweep end at 32, because the smallest starting count is 1 and five halvings turn it into exactly 32. The product is compared with a relative tolerance, since multiples of 0.7 are not exact in floating point. Each check prints the length and the minimum, because a failure inside two loops would otherwise be hard to place. The arithmetic under test stays as it is.

@@ -24,6 +24,10 @@
         {"three halvings", 50, 10, 21, 1.25, 40},
         {"five halvings at most", 10, 10, 21, 0.3125, 32},
         {"minimum reached exactly", 210, 10, 21, 10, 21},
+        {"one step short of the minimum", 210, 10, 22, 5, 42},
+        {"minimum reached exactly by four halvings", 10, 10, 16, 0.625, 16},
+        {"minimum just missed by five halvings", 10, 10, 33, 0.3125, 32},
+        {"widened to almost twice the distance", 19, 10, 1, 19, 1},
         {"minimum 0", 105, 10, 0, 10.5, 10},
         {"below the distance: one step, then halved", 5, 10, 21, 0.15625, 32},
         {"below the distance, minimum 1", 4, 10, 1, 4, 1},
@@ -44,6 +48,22 @@
         EXPECT_TRUE(std::isfinite(count) && count >= 1) << c.name;
         EXPECT_NEAR(step, c.step, 1e-12 * c.step + 1e-15) << c.name;
         EXPECT_DOUBLE_EQ(count, c.count) << c.name;
+    }
+}
+
+// The steps fill the length, and five halvings reach any minimum up to 32.
+TEST(RecessSubdivision, StepsFillTheLength) {
+    const double minimums[] = {1, 7, 21, 32};
+    for (const double minimum : minimums) {
+        for (int i = 1; i <= 500; ++i) {
+            const double length = 0.7 * i;
+            double step = 0, count = 0;
+            subdivideRecessLength(length, 10, minimum, step, count);
+            EXPECT_NEAR(step * count, length, 1e-12 * length) << length << ", " << minimum;
+            EXPECT_DOUBLE_EQ(count, std::round(count)) << length << ", " << minimum;
+            EXPECT_GE(count, minimum) << length << ", " << minimum;
+            EXPECT_LT(step, 20) << length << ", " << minimum;
+        }
     }
 }
 
